The pen tests follow a pen through to the pixels of a line in just one situation: marching ants at a dash multiplier of 1, in two neighbouring phases. Dashes scaled by a larger multiplier, the pattern after a full marching-ants cycle, runs supplied by the caller and the dotted fallback are not checked as drawn lines. A fault there could leave a wrong or solid outline while handles and widths still look right. Please cover these cases with drawn lines, and check the scaled dash runs of the two phases being drawn. Existing checks must stay.

The drawing part of MarchingAntsDrawTheCurrentPhase is written inline. Each pass makes a TestSurface of 40 by 5, selects the pen, draws from x 0 to x 32 on row 2, turns that row into text and puts the stock black pen back before the pen is destroyed. That sequence works, but it is tied to one loop in one test. Any other test that wants to look at a line has to repeat all of it, including the easily forgotten step of deselecting the pen.

What that test proves is also narrow. It sets the control font size to 20, which gives multiplier 1 for width 1, and it compares two rows, phase 1 and phase 2. Nothing in it shows that a scaled table reaches the pixels, or that the pattern comes back after a whole cycle. A pen can have the right width and style bits and still draw the wrong dashes, so checks on the description alone do not close this gap.

I therefore start with the fixture: a static line_row that takes a pen and a length and returns the row as text. It builds on row, which already turns a scan line into '#' and '.'. I want the result to be a string and not a set of per-pixel expectations, because a failed comparison then prints the whole pattern, which is the reason given in row itself.

line_row uses a fresh surface for each call, eight pixels wider than the line. For length 32 this gives the same 40 by 5 surface as today, so the existing marching-ants rows are drawn under the same conditions. It also restores the stock pen before it returns, so the caller may recreate or destroy its pen straight away. That matters for tests that reuse one Pen object across several phases.

I keep the colour out of the parameters and let the helper look for black. The line that moves into it already draws with Color(0u) and compares with 0, and a colour argument would only add a second value that has to agree with the pen. The comment on the helper states the requirement, so a caller with a coloured pen is warned. For the cases here, black is enough.

With the helper in place, the body of MarchingAntsDrawTheCurrentPhase shrinks to making the pen, checking it and asking for 32 pixels. Its two expected strings stay exactly as they are: "##....####....####....####....##" for phase 1 and "###....####....####....####....#" for phase 2. The checks that the pen is not empty and has width 1 stay as well. This also makes the old test a check on the helper, since a mistake in line_row would show up there first.

The next case is scaling. At 20 points and 144 DPI the multiplier for width 1 is 2: the font is 40 pixels high, and 0.047 x 40 + 0.25 is 2.13, cut to 2. Phase 1 has runs of 2, 4, 2 and 0 units, so it becomes 4, 8, 4 and 0 pixels. The line of 32 pixels then reads "####........########........####", two periods of sixteen. Under the present lines the only pattern compared is the unscaled one, so a pen that ignored the multiplier would pass that comparison.

I draw phase 2 at this scale too, and it gives "######........########........##". The step from the first string to the second is two pixels, where the unscaled rows move by one. Comparing both strings therefore pins that a phase shifts by a unit and not by a pixel. An assertion on dash_multiplier_get comes first, so that a failure in the arithmetic is not mistaken for one in the drawing.

Then there is the full cycle. After the first pen has stepped the clock to phase 1, eight advances of 150 ms with a pen created after each one come back to phase 1, because there are eight phases. The row drawn by the last pen must equal the row drawn by the first. I compare the first row with its literal as well, since two empty rows would also be equal. I do not write down strings for the phases in between, because the comments and checks I rely on spell out the runs of phases 1 and 2 only.

For those two phases I also extend the table checks. The present loop looks at single entries, such as the first run of phase 0 and the fourth run of phase 3. Adding all four runs of phases 1 and 2, each times the multiplier, ties the table to the strings above. With multiplier 2, phase 2 must hold 6, 8, 2 and 0; with multiplier 0, every one of these entries must be 0. If a drawn row fails later, this tells me whether the table or the line drawing is at fault.

The fallback at multiplier 0 deserves a drawn check too. The test there establishes that the pen is a PS_DOT one, but the point of falling back is that the user still sees a broken line. I draw a black marching-ants pen over 32 pixels and require at least one '#' and at least one '.'. I deliberately do not fix the exact dot length, since that belongs to the platform layer and nothing I rely on here states it. The loose form still catches an invisible line and a solid one.

The last case is a pen with runs chosen by the caller. The contract of user_style_create says that style -1 picks a cosmetic style for widths up to 0 and a geometric one above, and the platform takes runs in pixels or in logical units accordingly. I use the runs 3, 2, 1, 2, because their unequal lengths reveal a swapped or skipped run. At widths 0 and 1 the 16 pixels must read "###..#..###..#..", and the type bits must be PS_COSMETIC and PS_GEOMETRIC respectively.

I leave wider dashed pens out of the drawn cases. The platform strokes wide pens through Cairo, and the exact pixel at which a dash edge falls there is probably a matter of rounding that I should not freeze in this test. A geometric pen of width 1 is already covered by the marching-ants rows, so expecting exact columns from it is reasonable. The cosmetic expectation rests on the documented rule that its runs count pixels, and on a fresh surface using one logical unit per pixel.

All of this stays within the test code and needs no new include, since std::string, the surface type and the platform calls are already in use. The 144 DPI set by the scaled test is undone by the fixture, whose purpose includes resetting shared state, and the pens are local objects. What the tests should pin down in the end is simple: the multiplier stretches dashes and steps alike, eight steps close the cycle, caller runs arrive in order at both pen types, and the fallback remains a broken line.

@@ -63,6 +63,21 @@
             for (int x = 0; x < length; ++x)
                 out += s.at(x, y) == color ? '#' : '.';
             return out;
+        }
+
+        // The row left by a horizontal line of `length` pixels, drawn from x 0 with the pen on a
+        // fresh surface. The pen has to be a black one, because black is what counts as '#' here.
+        static std::string line_row(const Pen& pen, int length)
+        {
+            TestSurface s(length + 8, 5);
+            os::object_select(s.dc(), os::object_of(pen.handle_get()));
+            os::move_to(s.dc(), 0, 2);
+            // The end point is not drawn, so the line covers x 0 to length - 1.
+            os::line_to(s.dc(), length, 2);
+            // The stock pen takes the place of the caller's in the context, so the caller may
+            // destroy or recreate its pen as soon as this returns.
+            os::object_select(s.dc(), os::object_of(os::stock_object_get(os::BLACK_PEN)));
+            return row(s, 2, length, 0);
         }
 
         // The start value leaves room for the back-dated stamp of a step: 100000 - 75 is 99925,
@@ -153,6 +168,14 @@
             EXPECT_EQ(table[0], 1u * uint32_t(r.multiplier));
             EXPECT_EQ(table[3 * DASH_RUNS + 3], 4u * uint32_t(r.multiplier));
             EXPECT_EQ(table[7 * DASH_RUNS + 1], 4u * uint32_t(r.multiplier));
+            // All runs of phases 1 and 2, the two whose lines the marching-ants tests draw.
+            const uint32_t units[2][DASH_RUNS] = { { 2, 4, 2, 0 }, { 3, 4, 1, 0 } };
+            for (int32_t phase = 1; phase <= 2; ++phase) {
+                for (int32_t run = 0; run < DASH_RUNS; ++run) {
+                    EXPECT_EQ(table[phase * DASH_RUNS + run], units[phase - 1][run] * uint32_t(r.multiplier))
+                        << "phase " << phase << " run " << run;
+                }
+            }
         }
     }
 
@@ -197,26 +220,47 @@
         // The first pass draws phase 1; advancing the clock at the end of the pass makes the next
         // pen step to phase 2.
         for (std::string& pattern : rows) {
-            TestSurface s(40, 5);
             Pen pen;
             pen.marching_ants_create(Color(0u), 1);
             ASSERT_FALSE(pen.is_empty());
             EXPECT_EQ(pen.width_get(), 1);
-            os::object_select(s.dc(), os::object_of(pen.handle_get()));
-            os::move_to(s.dc(), 0, 2);
-            // The end point is not drawn, so the line covers x 0 to 31, which is four full periods
-            // of eight pixels.
-            os::line_to(s.dc(), 32, 2);
-            pattern = row(s, 2, 32, 0);
-            // The stock pen takes the place of ours in the context, so ours is no longer selected
-            // when it is destroyed at the end of the pass.
-            os::object_select(s.dc(), os::object_of(os::stock_object_get(os::BLACK_PEN)));
+            pattern = line_row(pen, 32); // four full periods of eight pixels
             clock.advance(150);
         }
         // Four units on and four off; each phase shifts the pattern one unit. The first pen is the first
         // step of the clock: phase 1 (runs 2, 4, 2, 0), then phase 2 (3, 4, 1, 0).
         EXPECT_EQ(rows[0], "##....####....####....####....##");
         EXPECT_EQ(rows[1], "###....####....####....####....#");
+    }
+
+    TEST_F(Pens, MarchingAntsDrawTheFirstPatternAgainAfterEightSteps)
+    {
+        settings.numbers[SETTING_CONTROL_FONT_SIZE] = 20; // multiplier 1 for width 1
+        Pen pen;
+        pen.marching_ants_create(Color(0u), 1);
+        const std::string first = line_row(pen, 32);
+        // The literal keeps two lines that are both missing from passing as equal.
+        EXPECT_EQ(first, "##....####....####....####....##");
+        for (int i = 0; i < DASH_PHASES; ++i) {
+            clock.advance(150);
+            pen.marching_ants_create(Color(0u), 1);
+        }
+        EXPECT_EQ(line_row(pen, 32), first);
+    }
+
+    TEST_F(Pens, MarchingAntsStretchWithTheMultiplier)
+    {
+        settings.numbers[SETTING_CONTROL_FONT_SIZE] = 20;
+        os::screen_dpi_set(144);
+        ASSERT_EQ(dash_multiplier_get(1), 2);
+        Pen pen;
+        // Phase 1 is 4, 8, 4, 0 pixels now, so the line covers two periods of sixteen.
+        pen.marching_ants_create(Color(0u), 1);
+        EXPECT_EQ(line_row(pen, 32), "####........########........####");
+        // A step shifts the pattern by one unit, which is two pixels at this multiplier.
+        clock.advance(150);
+        pen.marching_ants_create(Color(0u), 1);
+        EXPECT_EQ(line_row(pen, 32), "######........########........##");
     }
 
     TEST_F(Pens, ZeroDashesFallBackToADottedPenWithoutWarning)
@@ -230,6 +274,12 @@
         os::LogPen description;
         ASSERT_TRUE(os::pen_get(pen.handle_get(), description));
         EXPECT_EQ(description.style & os::PS_STYLE_MASK, os::PS_DOT);
+        // The fallback still has to look like a broken line: neither invisible nor solid. The
+        // length of its dots is the platform's affair.
+        pen.marching_ants_create(Color(0u), 1);
+        const std::string pattern = line_row(pen, 32);
+        EXPECT_NE(pattern.find('#'), std::string::npos) << pattern;
+        EXPECT_NE(pattern.find('.'), std::string::npos) << pattern;
         pen.dotted_create(Color(0x0000FFu), nullptr);
         ASSERT_TRUE(os::pen_get(pen.handle_get(), description));
         EXPECT_EQ(description.style & os::PS_STYLE_MASK, os::PS_DOT);
@@ -249,6 +299,24 @@
         os::LogPen description;
         ASSERT_TRUE(os::pen_get(pen.handle_get(), description));
         EXPECT_EQ(description.style & os::PS_STYLE_MASK, os::PS_USERSTYLE);
+    }
+
+    TEST_F(Pens, UserStyleDrawsTheRunsItIsGiven)
+    {
+        // Unequal runs, so that a swapped or skipped one changes the pattern.
+        const uint32_t runs[4] = { 3, 2, 1, 2 };
+        const int32_t widths[] = { 0, 1 };
+        for (int32_t width : widths) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            Pen pen;
+            ASSERT_TRUE(pen.user_style_create(Color(0u), runs, 4, width, -1));
+            EXPECT_EQ(pen.width_get(), width);
+            os::LogPen description;
+            ASSERT_TRUE(os::pen_get(pen.handle_get(), description));
+            // Style -1 leaves the choice of the type to the width.
+            EXPECT_EQ(description.style & os::PS_TYPE_MASK, width == 0 ? os::PS_COSMETIC : os::PS_GEOMETRIC);
+            EXPECT_EQ(line_row(pen, 16), "###..#..###..#..");
+        }
     }
 
     TEST_F(Pens, UserStyleRefusalIsSilent)
